In the traffic stream, the check that ends an open stream once rates are no longer wanted is written out twice, once per callback. Have a single copy, so the two cannot drift apart. When streams end, and what is shown then, must stay the same.

While a stream is open, read_stream passes two callbacks to client->stream: one handles chunks line by line, and the other is the keep-going check, which http.h says is asked about once a second, data or not. Both contain the same steps: call wanted(), and if it is false, set unwanted and return false. The flag and the return value belong together. If a later change to one copy drops the assignment, the stream still ends, but the reason is lost, and the code after the stream probably relies on unwanted to tell a switch-off from a failure.

I want those steps in one local lambda, still_wanted, declared next to the flags it works with. A private member function would need a declaration in the header and would have to receive the flag as a parameter, although unwanted only matters during this one call. A lambda that captures by reference fits better, and each callback is left with a single early return.

The lambda should set unwanted only when wanted() is false. The shorter form, unwanted = !wanted(), would also write false when rates are wanted, so a later call could erase an earlier refusal. The present code never resets the flag, and I keep that. The check also has to stay inside the loop over lines, before parse_traffic, so that a switch-off between two lines of one chunk still keeps the second sample from being shown.

Take a chunk with the line {"up":1,"down":2} that arrives after the display is switched off. Today wanted() gives false, unwanted becomes true, the handler returns false and show_ is not called; with still_wanted the result is the same. If rates are still wanted but the last sample is 6000 ms old and timing_.stale is 5000 ms, the keep-going check sets stale, returns false and leaves unwanted false, both before and after. A test should pin down both ways of switching off: while samples arrive, and while the peer is silent.

@@ -105,16 +105,19 @@
   bool unwanted = false;
   bool stale = false;
   bool sampled = false;
+  // Asked by both callbacks, so that whichever ends the stream for this reason also records it.
+  const auto still_wanted = [&] {
+    if (wanted()) return true;
+    unwanted = true;
+    return false;
+  };
   // The clock starts before the first sample, so a peer that never sends one goes stale too.
   auto last_sample = std::chrono::steady_clock::now();
   auto streamed = client->stream(
       request,
       [&](std::string_view chunk) {
         for (const auto& line : splitter.feed(chunk)) {
-          if (!wanted()) {
-            unwanted = true;
-            return false;
-          }
+          if (!still_wanted()) return false;
           if (const auto sample = parse_traffic(line)) {
             // Only a parsed sample resets the clock; lines of garbage do not keep a stream alive.
             last_sample = std::chrono::steady_clock::now();
@@ -125,10 +128,7 @@
         return true;
       },
       [&] {
-        if (!wanted()) {
-          unwanted = true;
-          return false;
-        }
+        if (!still_wanted()) return false;
         stale = std::chrono::steady_clock::now() - last_sample > timing_.stale;
         return !stale;
       });
